A bonus in a slot pulses at one steady rate for its whole ten seconds and then disappears, so the player cannot tell a fresh bonus from one about to expire. We want a visible warning. Over the last three seconds in the slot, the pulse should speed up smoothly to twice its rate. Over the last second, the bonus should also fade to a quarter of its opacity. Before that, the pulse stays as it is. A bonus with no time limit shows no warning, and one the claw takes while it is fading becomes opaque again.

The pulse in `Bonus::tick` depends on two things: the slot's colour and the clock. The blend weight is half of `std::sin(kPulseRate * time)` plus a half, and `kPulseRate` is a constant 16 radians per second. The constructor sets `lifeLeft` to `kBonusLife`, which is 10 seconds, but the pulse never reads `lifeLeft`. A bonus with nine seconds left therefore looks exactly like one with half a second left. The player has to decide whether a shot or the claw is worth spending on it, and the screen gives no help with that decision.

The information is already available in `tick`. `lifeLeft` is a public member of `Cargo`, and `Cargo::tick` runs first, so by the time the colour is computed the value is probably already reduced for this frame. That means I need no new member and no timer of my own, and the class declaration can stay as it is. It also gives the right behaviour in the claw. The constructor's comment says that only docked ticks use up the life, so a warning derived from `lifeLeft` stands still while the bonus is carried.

The obvious way to speed the pulse up is to replace `kPulseRate` with a rate that grows as the life runs out, and still multiply it by `time`. That is wrong, because `time` is a running clock and not the age of the bonus. If the rate climbs from 16 to 32 over three seconds, it grows by about 5.3 radians per second each second. At a clock of 100 seconds, the product then gains roughly 533 extra radians per second. The colour would flicker at random, and the effect would get worse the longer the clock has been running.

So I keep the existing term `kPulseRate * time` untouched and add only the phase that the faster rate has gained since the warning began. With a rate that rises evenly, that gain is the integral of a straight line. It equals half the rate difference, times the warning time, times the square of the passed part. With 16, 32 and 3 seconds this is 24 times the square. The gain starts at zero with a slope of zero, so the pulse enters the warning without a jump. It needs no state from the previous frame either.

I choose 32 radians per second as the final rate because doubling is easy to notice while a pulse still lasts about 0.2 seconds. Even a frame step of 0.05 seconds moves the phase by at most 1.6 radians, which is well under half a cycle. The fade is the second cue, for the last second only, and it stops at a quarter of the alpha so that the bonus remains visible until it goes. I considered shrinking the bonus instead, but scale probably feeds the bounds that collision and the claw use, and a visual warning should not make the bonus harder to hit. Colour carries no such risk.

Take a bonus at clock 2.0 with ten seconds left. The present phase is 32 radians, its sine is about 0.551, and the blend weight is about 0.776. In the new code the passed part is 0, the gain is 0 and the alpha share is 1, so the weight and the colour are the same. Now take the same clock with 1.5 seconds left. The present lines again give about 0.776. The new ones have half of the warning behind them, so they add 6 radians and reach a phase of 38, which gives a weight of about 0.648. At that moment the pulse runs at 24 radians per second.

For the fade, take 0.5 seconds left and a slot colour that is fully opaque. Today the bonus is drawn with alpha 255. With the new code half of the fade has passed, the share is 0.625, and the alpha truncates to 159. With exactly one second left the share is still 1, so the fade also starts without a step.

One edge case is a `lifeLeft` of 0, which in `Cargo` means no limit and not an expired item. A plain division would treat it as the very end of the life and leave such an item permanently faded, so the helper returns 0 for any value that is not positive. On the tick where the life actually runs out, the share could then go back to 1. The slot deletes a dead item right after ticking it, so that colour should not reach the screen.

The other edge case is the early return for a bonus without a slot. Today the bonus simply keeps its last pulse colour there, which is harmless because the pulse is opaque whenever the slot's colour is. Once the fade exists, a bonus taken with half a second left would travel home half transparent. The branch therefore sets the alpha byte back to full and leaves red, green and blue as they were. This relies on the claw ticking the item it carries, as the owner of an item is meant to do.

A test should tick a docked bonus with a chosen `lifeLeft` and compare `color` with the values above: unchanged at more than three seconds, a different weight at 1.5, alpha 159 at 0.5, and no warning at 0 if the base tick leaves such an item alone. It has to allow for whatever `dt` takes off the life first; a `dt` of 0 avoids the question. A further case should detach a fading bonus, tick it and expect alpha 255. I also add a `static_assert` that keeps the fade inside the warning and the warning inside `kBonusLife`, because later tuning of any of the three could otherwise break that order silently.

@@ -1,10 +1,12 @@
 /*
- * Shared behaviour of the pick-ups: look, pulse, collection and the helpers their effects use. A
- * derived activate runs the one here first for the sparks and caption, then applies its own
- * effect. The helpers look the level screen up on each call and do nothing when there is none.
+ * Shared behaviour of the pick-ups: look, pulse, the warning before one expires, collection and
+ * the helpers their effects use. A derived activate runs the one here first for the sparks and
+ * caption, then applies its own effect. The helpers look the level screen up on each call and do
+ * nothing when there is none.
  */
 #include "game/bonuses/Bonus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,15 +26,46 @@
 constexpr uint32_t kPulseWhite = 0xFFFFFFFFu;
 constexpr uint32_t kPulseGrey = 0xFFA0A0A0u;
 constexpr float kPulseRate = 16.0f;
+// The warning at the end of the life: over the last kWarningTime seconds the pulse speeds up to
+// kWarningRate, over the last kFadeTime seconds the alpha sinks to the share kFadeFloor.
+constexpr float kWarningRate = 32.0f;
+constexpr double kWarningTime = 3.0;
+constexpr double kFadeTime = 1.0;
+constexpr float kFadeFloor = 0.25f;
+static_assert(kFadeTime <= kWarningTime && kWarningTime < kBonusLife);
+constexpr uint32_t kAlphaMask = 0xFF000000u;
 constexpr uint32_t kBurstColour = 0xFFFFECBFu;
 constexpr int32_t kShotsPerBonus = 4;
+
+// The passed part of the life's last `span` seconds: 0 until they begin, rising to 1 at the end. A
+// life of 0 means no limit, so nothing of it ever passes.
+float passedPart(double lifeLeft, double span) {
+    if (lifeLeft <= 0) return 0;
+    return static_cast<float>(1.0 - std::min(lifeLeft / span, 1.0));
+}
+
+// The pulse's phase in radians. During the warning the rate rises evenly to kWarningRate; the gained
+// phase is the integral of that rise. Multiplying the clock by a changing rate would make it jump.
+float pulsePhase(double time, double lifeLeft) {
+    const float passed = passedPart(lifeLeft, kWarningTime);
+    const float gained =
+        0.5f * (kWarningRate - kPulseRate) * static_cast<float>(kWarningTime) * passed * passed;
+    return kPulseRate * static_cast<float>(time) + gained;
+}
+
+// The colour with its alpha multiplied by share (0 to 1), truncated; red, green and blue unchanged.
+UColor scaleAlpha(UColor colour, float share) {
+    const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(colour.getA()) * share);
+    return UColor((alpha << 24) | (colour.value & ~kAlphaMask));
+}
 
 }  // namespace
 
 Bonus::Bonus(int32_t bonusType, int32_t frame, TextId captionId, bool rollFixed) {
     type = bonusType;
     bBonus = true;
-    // Only docked ticks use this up, so time spent in the claw does not count.
+    // Only docked ticks use this up, so time spent in the claw does not count. The expiry warning is
+    // derived from it and stands still there too.
     lifeLeft = kBonusLife;
     pSkin = qel->pResourceManager->find<Skin>(true, format(u"bonus:%d", frame));
     if (qel->pLanguage) caption = qel->pLanguage->getText(captionId);
@@ -46,12 +79,17 @@
 
 void Bonus::tick(double time, double dt) {
     Cargo::tick(time, dt);
-    if (!pSlot) return;
+    if (!pSlot) {
+        // The claw may have taken the bonus while it was fading; it travels home opaque.
+        color = UColor(color.value | kAlphaMask);
+        return;
+    }
     const UColor slotColour = pSlot->color;
     const UColor from = slotColour.value == kPulseWhite ? kPulseGrey : kPulseWhite;
     // The sine is shifted into 0..1 as the blend weight; at 16 radians per second one pulse lasts
-    // about 0.4 seconds.
-    color.lerp(from, slotColour, 0.5f + 0.5f * std::sin(kPulseRate * static_cast<float>(time)));
+    // about 0.4 seconds, at the end of the warning about 0.2.
+    color.lerp(from, slotColour, 0.5f + 0.5f * std::sin(pulsePhase(time, lifeLeft)));
+    color = scaleAlpha(color, 1.0f - (1.0f - kFadeFloor) * passedPart(lifeLeft, kFadeTime));
 }
 
 bool Bonus::activate() {
